The simulator tests check the script clock only while it follows virtual time. Nothing checks a reading set by a `clock` action, which must stay put as time passes. Cover it, including midnight and a second setting, because replayed recordings depend on those readings.

The existing clock test builds a `ScriptClock` at 23:58, attaches a `Scheduler` and compares readings as virtual time advances: 2358 at 0 ms and still 2358 at 59'999 ms. That covers the running clock. `ScriptClock` also has `hold(int minutes)`, whose documented contract is that from then on the clock reads that many minutes after midnight. A regression that let virtual time leak into a held reading would pass this test unnoticed, and a replay would then show the game a different time from the one recorded.

I want a separate test for this, because holding is a one-way switch: once the running test called `hold`, it could no longer check the wrap at midnight. Both tests need the same packed form, hour * 100 + minute, which today is computed inside the `at` lambda. That lambda also advances the scheduler, whereas the new test has to read the clock straight after `hold`, with no time passing. I therefore move the packing into a small function that takes a `WallClock&`, and `at` keeps only the advance and a call to it. Its results stay the same, so 0 ms still gives 2358.

The new test starts at 23:58 as well and advances to 60'000 ms before holding 7 * 60 + 5, so the hold takes effect on a clock that has already moved. The reading must be 705 at once, and still 705 an hour of virtual time later. A clock that ignored the hold would read 2359 and then 59, so either check would expose it.

The last case holds 0, which is midnight. It pins down two things: a later setting replaces the earlier one, and zero counts as a real reading. If the code took zero to mean that nothing is held, the clock would fall back to 59 instead of 0. The header keeps the held value in a `std::optional<int>`, so the distinction is intended. The body of `now()` is probably a plain check of that optional, and the test relies only on the documented behaviour.

@@ -140,6 +140,12 @@
               "2 set CtrlrOverlay 1\n");
 }
 
+// The clock's reading packed as hour * 100 + minute, so 23:58 is 2358 and 00:01 is 1.
+int packed_reading(WallClock& clock) {
+    const LocalTime lt = clock.now();
+    return lt.hour * 100 + lt.minute;
+}
+
 TEST(SimPorts, ClockRunsWithVirtualTimeAndWrapsAtMidnight) {
     Scheduler timers;
     // The start is given in minutes since midnight: 23 * 60 + 58 is 23:58.
@@ -148,9 +154,7 @@
     clock.attach(timers);
     auto at = [&](Millis t) {
         timers.advance_to(t);
-        const LocalTime lt = clock.now();
-        // Packed as hour * 100 + minute, so 23:58 is 2358 and 00:01 is 1.
-        return lt.hour * 100 + lt.minute;
+        return packed_reading(clock);
     };
     EXPECT_EQ(at(0), 2358);
     EXPECT_EQ(at(59'999), 2358) << "seconds start at 0";
@@ -162,5 +166,19 @@
     EXPECT_EQ(at(120'000 + 3LL * 86'400'000 + 61'000), 1) << "wraps every day";
 }
 
+TEST(SimPorts, ClockHoldsTheReadingItIsGiven) {
+    Scheduler timers;
+    replay::ScriptClock clock(23 * 60 + 58);
+    clock.attach(timers);
+    timers.advance_to(60'000);
+    clock.hold(7 * 60 + 5);
+    EXPECT_EQ(packed_reading(clock), 705);
+    timers.advance_to(60'000 + 3'600'000);
+    EXPECT_EQ(packed_reading(clock), 705) << "virtual time no longer moves it";
+    // Midnight is a reading like any other, not the absence of one.
+    clock.hold(0);
+    EXPECT_EQ(packed_reading(clock), 0) << "a later reading replaces the held one";
+}
+
 }  // namespace
 }  // namespace gorvo::sim
